Environment maps often come as one picture that holds all six cube faces side by side or in one column. LoadCube cannot use such a picture today, because it uploads the full width and height for a face, and GL refuses a cube face that is not square.

Passing the same file for all six names should work when its image is six squares long. Each face should get its own square, in the order +X, -X, +Y, -Y, +Z, -Z, from left to right or top to bottom. The shared file should be decoded once. Images of other proportions should be uploaded whole, as now.

LoadCube goes through the six names, makes a reader for each one, loads the file and passes the reader's full Width() and Height() to glTexImage2D. So one file always means one face. GL requires the width and height of a cube face image to be equal and otherwise raises GL_INVALID_VALUE without storing anything. A picture with six faces in a row or column can therefore never get through this loop, although each pixel that the cube needs is in it.

Take a strip of 1536 x 256 pixels, passed for all six names. Under the present lines each turn of the loop decodes the whole strip, sets w to 1536 and h to 256, and asks GL for a 1536 x 256 face. GL refuses all six, so the cube has no images, and the file has been decoded six times for nothing. Under the new lines the file is decoded once and each face is 256 x 256. Face 0 starts at pixel column 0, face 3 at column 768 and face 5 at column 1280.

The signature of LoadCube has to stay, since Texture.cpp calls it with six strings, and a new entry point would need a declaration in the header. The proportions of the image are enough to recognise the case. A width of exactly six times the height means a row, and a height of exactly six times the width means a column. Such an image is never a valid cube face today, so giving it a meaning takes nothing away from a picture that works now. A square image matches neither test and keeps its full size with no offset.

I apply the test to each face's image and do not also require that the six names are equal. If a strip is named for only one face, that face takes the square at its own position in the order. This keeps the rule simple: the face index selects the square, whatever the other names are. A cross layout would be another possible shape, but there the position and rotation of some faces vary between tools, while a straight strip has one obvious reading in the GL face order.

The column needs care because of the row order. TextureFile promises pixels with the bottom row first, so the top square of a column is the last one in memory. For a 256 x 1536 byte image, face 0 must skip 1280 rows and face 5 must skip none. HDR, however, documents its pixels as being in file row order, which for an ordinary Radiance picture means the top row first. There face 0 skips no rows and face 3 skips 768. FindFacePart therefore takes a flag for the row order, and the loop sets it when the reader is an HDR. For a row of squares the flag does not matter, because only the pixel offset changes.

To cut out a square I could copy its rows into a temporary buffer, but GL can already read a rectangle out of a larger image. GL_UNPACK_ROW_LENGTH gives the width of the full image, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS give the start of the square. This works alike for three bytes, four bytes and three floats per pixel, so the three glTexImage2D calls can keep their arguments. Only the meaning of w and h changes, from the size of the image to the size of the part.

These settings are global GL state, just like the alignment that the function already saves and puts back. If a row length of 1536 stayed behind, the next upload anywhere in the program could read wrong rows. I save all three values beside the alignment and restore them in the same place after the loop. Inside the loop they are set for each face, so an ordinary image following a strip gets its own width as row length and zero offsets.

Decoding the strip six times would be wasteful, so the reader moves out of the loop and is kept while the next name equals the previous one. At the first face the reader is null, so the comparison with faces[i - 1] is not evaluated. When a load fails I reset the reader. The next face then tries its file again, even under the same name, and the existing message is still written for each failed face. After a failure the loop still goes on with the remaining faces.

Sharing the reader has one consequence for Radiance files. ToFloat replaces the RGBE quadruples with floats, so it must not run again on a reader that has already been converted. Floats() returns null until the conversion has happened, which gives a direct check without another variable. The GL_RGB16 upload stays, and so does its clamping to 0..1.

A test should load a strip whose six squares have different plain colours and read each face back with glGetTexImage, once as a row and once as a column. The column should be tried with both a TGA and a Radiance file, because that is where a mistake in the row order would show. Six separate square files should give the same faces as before. It is also worth checking that the four unpack values after LoadCube equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube map from six image files and binds it so that fixed-function GL derives its
  * coordinates from reflection vectors. Loading creates one GL texture, sets its filters, then
- * decodes and uploads each face with its own reader. The texture name inherited from the base
+ * uploads each face. Consecutive faces that name the same file share one reader, and an image
+ * six squares long gives each face its own square. The texture name inherited from the base
  * class links loading to binding.
  */
 #include "engine/render/TextureCube.h"
@@ -16,6 +17,31 @@
 
 namespace Vantor
 {
+namespace
+{
+// The part of a decoded image that one cube face takes; the skips count from the first pixel
+// in memory.
+struct FacePart
+{
+    int width;
+    int height;
+    int skipPixels;
+    int skipRows;
+};
+
+// An image six squares long holds all the faces in the GL face order, from left to right or from
+// top to bottom. Any other image is one face as a whole.
+FacePart FindFacePart(int width, int height, int face, bool topRowFirst)
+{
+    if (width == 6 * height)
+        return {height, height, face * height, 0};
+    // With the bottom row first, the top square of a column is the last one in memory.
+    if (height == 6 * width)
+        return {width, width, 0, (topRowFirst ? face : 5 - face) * width};
+    return {width, height, 0, 0};
+}
+} // namespace
+
 void TextureCube::Bind(int unit)
 {
     if (gl::ActiveTexture)
@@ -58,22 +84,44 @@
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Set for each face below, to read one square out of a larger image.
+    GLint rowLength = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    std::unique_ptr<TextureFile> reader;
     for (int i = 0; i < 6; ++i)
     {
         // The six face constants are consecutive, so i = 3 gives the negative Y face.
         const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-        std::unique_ptr<TextureFile> reader = detail::MakeReader(*faces[i]);
-        if (!reader->Load(*faces[i]))
+        // A reader still held here has decoded the previous face's file.
+        if (!reader || *faces[i] != *faces[i - 1])
+        {
+            reader = detail::MakeReader(*faces[i]);
+            if (!reader->Load(*faces[i]))
+                reader.reset();
+        }
+        if (!reader)
         {
             WriteLog("Failed to load texture: %s\n", faces[i]->c_str());
             // Skips only this face; the remaining ones are still uploaded.
             continue;
         }
-        const int w = reader->Width();
-        const int h = reader->Height();
-        if (HDR* hdr = dynamic_cast<HDR*>(reader.get()))
+        // Radiance pixels stay in file row order, top row first; the other readers flip them.
+        HDR* hdr = dynamic_cast<HDR*>(reader.get());
+        const FacePart part = FindFacePart(reader->Width(), reader->Height(), i, hdr != nullptr);
+        const int w = part.width;
+        const int h = part.height;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, reader->Width());
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.skipRows);
+        if (hdr)
         {
-            hdr->ToFloat();
+            // A shared reader is converted only once.
+            if (!hdr->Floats())
+                hdr->ToFloat();
             // GL_RGB16 is a fixed-point format, so values are clamped to 0..1: a float of 2.5 is
             // stored as 1.0.
             glTexImage2D(face, 0, GL_RGB16, w, h, 0, GL_RGB, GL_FLOAT, hdr->Floats());
@@ -84,6 +132,9 @@
             glTexImage2D(face, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, reader->Data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
     detail::CheckGLErrors();
 
     // The generation mode belongs to the active unit, not the texture, so Bind sets it again for
